When the worker thread cannot make its shared OpenGL context current, the light effect is lost for the whole session, although the rendering context may still be able to build the shaders on the main thread. In that case the effect should still be built there, unless the application is already quitting. If the rendering context cannot be made current either, the warning should say so.

The worker lambda starts by calling `builder->makeCurrent(builderSurface)` and stores the result in `built`. If the call fails, `built` stays false, `error` gets "the worker context cannot be made current", and the lambda queued on `qApp` ends in `publish(nullptr)`. That treats a refused context like a shader that does not compile, and a failed build is final: every later caller of `load` gets no GPU objects. The two failures are different, though. When the context is refused, `buildPrograms` has not run at all, so nothing is known to be wrong with the shader texts or the rendering context.

A way to build without the worker already exists: `buildOnMainThread` makes `gpu->m_context` current and links the programs there, for platforms that cannot share contexts. I want to use it here too. Retrying `makeCurrent` on the worker would probably get the same refusal. Falling back after any failed build would be wrong, because broken shader texts would fail again on the main thread and block it for nothing. So I keep the result of `makeCurrent` apart from the result of the build, and only a refused context leads to the fallback. The cost is that the main thread is busy during that build, which is already accepted for platforms without sharing.

Take a refused worker context while the application is running. At present `built` is false, the log says "light effect: the shader build failed: the worker context cannot be made current", and the callers get a null pointer. With the fallback, `current` is false and `givenUp` is false, so the warning says that the main thread builds instead, `buildOnMainThread(gpu)` runs, and the callers get the GPU objects if that build succeeds. Now take a fragment text that does not compile: `current` is true and `built` is false, so the log and the null result are the same as today.

Quitting needs care. The queued lambda might still run after the build has been given up, and `buildOnMainThread` passes no `proceed` to `buildPrograms`, so nothing would stop it between steps. I therefore check `givenUp` before falling back; if it is set, the present failure is published. The builder context and its surface are released before the fallback, since they are of no further use. `buildOnMainThread` also has a gap that matters more now: if its own `makeCurrent` fails, `error` stays empty and the warning gives no reason. It should name the rendering context.

The fallback makes `buildPath()` return "main", which is how the programs were in fact built. A test should pin down that a refused worker context ends with that path and a usable result, and that a broken shader text still ends with none. The first case is hard to force, because the `proceed` hook is only passed to `buildPrograms`, which runs after `makeCurrent` has succeeded. It probably needs a platform that refuses the context, or a further test hook.

@@ -71,14 +71,18 @@
     }
 }
 
-// No sharing: the programs are linked in the rendering context itself, on the main thread.
+// No sharing, or a worker that could not make its context current: the programs are linked in the
+// rendering context itself, on the main thread.
 void buildOnMainThread(const std::shared_ptr<AuralumeGPU>& gpu)
 {
     CacheState& cache = state();
     cache.buildPath = "main";
     QString error;
-    bool built = gpu->m_context->makeCurrent(gpu->m_surface.get())
-        && gpu->buildPrograms(*gpu->m_context, cache.colourFragment, cache.quietFragment, error);
+    bool built = gpu->m_context->makeCurrent(gpu->m_surface.get());
+    if (built)
+        built = gpu->buildPrograms(*gpu->m_context, cache.colourFragment, cache.quietFragment, error);
+    else
+        error = QStringLiteral("the rendering context cannot be made current");
     if (gpu->m_context->isValid())
         gpu->m_context->doneCurrent();
     if (!built)
@@ -168,21 +172,29 @@
     };
     QThread* worker = QThread::create([target, builder, builderSurface, mainThread, colour, quiet, proceed] {
         QString error;
-        bool built = builder->makeCurrent(builderSurface);
-        if (built) {
+        const bool current = builder->makeCurrent(builderSurface);
+        bool built = false;
+        if (current) {
             built = target->buildPrograms(*builder, colour, quiet, error, proceed);
             builder->doneCurrent();
         } else {
             error = QStringLiteral("the worker context cannot be made current");
         }
         builder->moveToThread(mainThread);
-        QMetaObject::invokeMethod(qApp, [built, error] {
+        QMetaObject::invokeMethod(qApp, [current, built, error] {
             CacheState& cache = state();
-            if (!built)
-                qWarning().noquote() << "light effect: the shader build failed:" << error;
             cache.builder.reset();
             cache.builderSurface.reset();
             std::shared_ptr<AuralumeGPU> gpu = std::move(cache.building);
+            // Nothing has been built yet when the worker's context was refused: the rendering context may
+            // still do it, unless the application is going. A failed shader would only fail again.
+            if (!current && !cache.givenUp->load()) {
+                qWarning().noquote() << "light effect:" << error << "(building on the main thread instead)";
+                buildOnMainThread(gpu);
+                return;
+            }
+            if (!built)
+                qWarning().noquote() << "light effect: the shader build failed:" << error;
             publish(built ? gpu : nullptr);
         }, Qt::QueuedConnection);
     });
